The JPEG scan tests compare recorded segments only by marker code and start offset. A record with a wrong length therefore still passes, although the order check fails some segments whose length is 0. The tests also never check which images an APP1, APP2 or APP13 record holds. Make the node comparisons cover the length field of segments that have one, including an empty COM and a DRI ahead of the tables. Check the image count, starts and lengths in those three APP records when the main scanner finds zero, one or two complete images.

The node comparison in these tests works on strings. `Layout::node` writes an expected entry while it appends a piece, and `nodesOf` turns the scanner's linked list into the same form. Both sides hold only the byte after the FF and the offset of the FF, so a DQT behind the SOI reads as `db@2`. The record itself holds more than that, and whatever the string leaves out is not compared.

The first thing left out is `length`. `SegmentRecord` documents it as the segment's length field, or 0 when that is absent or runs past the end. `IsSegmentOrderValid` depends on it, because it fails on a table, frame or restart-interval segment of length 0. A scanner that finds each marker at the right place but stores a bad length could make the engine reject a good file, and the node strings would still match.

The values show the gap. `dqt(1)` has the length field 67, bytes 00 43. If the two bytes were swapped, the record would hold 17152, and under the present `nodesOf` the entry would still be `db@2`, equal to what `Layout` expects. With the length in the string, the expected entry is `db@2:67` and the faulty record gives `db@2:17152`, so `QCOMPARE` fails and prints both.

I put the length into the existing string rather than into a column of its own. A separate column would need another accessor in `Layout`, another printer and a change to every data function that lists nodes. When the length sits next to the code and the start, each test that compares `nodesOf` with `Layout::nodes()` becomes stricter at once. A failure message also shows which segment is wrong. The printer is a template over the node type, so the embedded list gets the same treatment.

`Layout` should read the expected length from the appended bytes, not from a number given by the row. That keeps the principle of the class: the expectation follows the bytes, and nobody counts by hand. The field is big-endian, so bytes 2 and 3 of the piece give it with one shift and one OR. This needs no further include.

SOI and EOI need care. They have no length field, and `marker()` builds a piece of only two bytes, so reading bytes 2 and 3 would run past the piece. A small static predicate on `Layout` says which codes carry a length, and both the builder and the printer ask it. The entries for FF D8 and FF D9 therefore keep their present form, such as `d8@0`.

I considered printing the length of SOI and EOI as well and expecting 0. The header says that an absent length is 0, but "absent" could also be read as "cut off by the end of the file". These tests should not settle that reading in passing. Leaving the two markers without a length keeps the comparison to the cases where the meaning is plain.

One expectation is written out by hand, in `recordsSeeFlagsOfTheirOwnSegment`, and it has to follow the new form. The spans in the comment there give the lengths directly: 2 to 71 is 69 bytes, so the DQT's field is 67; 71 to 90 gives 17 for the SOF; 90 to 123 gives 31 for the DHT. The second DHT is built as `dht(420)` and a whole image follows it, so its field does not run past the end and the record should hold 420. That entry becomes `c4@123:420`, which shows that a DHT too long to use still keeps its real length.

With lengths compared, the small ones deserve a row. A COM with an empty body has the length field 2, the least a field that counts itself can hold, and a DRI has 4. I place both between the SOI and the DQT, followed by the usual tables, frame and scan. The expected string starts `d8@0 fe@2:2 dd@6:4 db@12:67`. A scanner that took an empty segment for a missing one would show up here, either through a wrong length or through shifted entries.

The second thing left out is what an APP record says about images inside its segment. The record has `app1Images`, `app2Images` and `app13Images`, each counting image starts plus image ends, and `embeddedStart` and `embeddedLength` with one entry per image. These fields describe where an embedded thumbnail or preview lies, so a wrong value there probably leads to a broken thumbnail output. A node string stays correct in that case, because the APP segment is still at its place.

I give this a data-driven test of its own instead of adding it to the node string. SOI records use the same position arrays for a different search over the rest of the file, so printing images for every node would mix two subjects. The new test runs three APP codes with zero, one and two images each, which makes nine rows. It first compares the nodes with a `Layout` and only then reads the second node, so a wrong list fails before anything is read from it.

The positions follow from the layout. The SOI takes two bytes, and the APP marker and its length field take two each, so the body starts at 6. With the six-byte lead `Exif\0\0`, the first image starts at 12. For one image the counter must be 2, `embeddedStart[0]` must be 12 and `embeddedLength[0]` must be the image's size. With two images the counter is 4 and the second start is 12 plus the size of the first image.

Three zero bytes follow the images in every body. Without them the last image would end exactly where the segment ends, and a length measured to the segment's end would look right. With them, only a length that stops at FF D9 passes. I also read the entry one past the last image, which `ImagePositions` defines as 0; in the rows without an image this is entry 0, so the test covers a record that must hold nothing.

I leave out an image that is cut off inside its segment. The header says that its length is 0 while it has no end, but whether the search for that end stops at the segment or goes further still has to be checked in the engine before a test fixes it. The real images come from `realJpeg`, and at 16 x 16 and 8 x 8 two of them should fit easily in one APP segment. Nothing in the engine has to change, since the new expectations come from the documented fields and the bytes the tests build.

@@ -2,7 +2,8 @@
  * Feeds hand-built and encoder-written JPEG bytes to jpg_repair's marker scanners and checks the
  * lists they leave in g_state: segment nodes, stray-marker offsets, the multi-image recovery flag
  * and related counters. Each data row is built with Layout, which appends pieces and at the same
- * time writes the expected node string ("code@start") and stray string (offsets counted from the
+ * time writes the expected node string ("code@start:length", or "code@start" for a marker without
+ * a length field) and stray string (offsets counted from the
  * SOS marker), so expectations follow the bytes without hand-counted offsets. nodesOf and straysOf
  * turn the scanner's linked lists into strings of the same form for QCOMPARE. The scanners write
  * to the shared g_state, so each test reads it right after its scan, and some tests call
@@ -37,15 +38,24 @@
         m_bytes += piece;
         return *this;
     }
-    // The expected code is the byte after the FF, as two lower-case hex digits; for example, an
-    // SOS appended at offset 120 is noted as "da@120".
+    // Of the markers that become nodes, only SOI and EOI stand alone; every other one is followed
+    // by a length field.
+    static bool hasLengthField(quint8 code) { return code != 0xD8 && code != 0xD9; }
+    // The expected code is the byte after the FF, as two lower-case hex digits, and the expected
+    // length is the piece's own length field; for example, an SOS of length 12 appended at offset
+    // 120 is noted as "da@120:12", and an EOI there as "d9@120".
     Layout& node(const QByteArray& piece)
     {
+        const quint8 code = quint8(piece[1]);
         // Remembering where SOS starts lets stray() count later entries from it, the origin the
         // scanner's stray list uses.
-        if (quint8(piece[1]) == 0xDA)
+        if (code == 0xDA)
             m_sos = m_bytes.size();
-        m_nodes << QString("%1@%2").arg(quint8(piece[1]), 2, 16, QChar('0')).arg(m_bytes.size());
+        QString text = QString("%1@%2").arg(code, 2, 16, QChar('0')).arg(m_bytes.size());
+        // The length field is big-endian and follows the two marker bytes.
+        if (hasLengthField(code))
+            text += QString(":%1").arg((int(quint8(piece[2])) << 8) | int(quint8(piece[3])));
+        m_nodes << text;
         return raw(piece);
     }
     Layout& stray(const QByteArray& piece)
@@ -77,8 +87,13 @@
 QString nodesOf(const Node* node)
 {
     QStringList out;
-    for (; node; node = node->next)
-        out << QString("%1@%2").arg(node->marker >> 8, 2, 16, QChar('0')).arg(node->offset - 2);
+    for (; node; node = node->next) {
+        const int code = node->marker >> 8;
+        QString text = QString("%1@%2").arg(code, 2, 16, QChar('0')).arg(node->offset - 2);
+        if (Layout::hasLengthField(quint8(code)))
+            text += QString(":%1").arg(int(node->length));
+        out << text;
+    }
     return out.join(' ');
 }
 
@@ -122,6 +137,8 @@
     void scanJpegMarkers();
     void otherScanners_data();
     void otherScanners();
+    void imagesInAppSegments_data();
+    void imagesInAppSegments();
     void embeddedScanStartsFreshCounts();
     void stopRequestedRecordsNothing();
     void strayListIsBounded();
@@ -185,6 +202,13 @@
                .node(segment(0xCC, QByteArray("\x00\x10\x10\x05", 4))).node(sos()).raw(scan)
                .node(eoi), 0);
 
+    // A COM without text has the length field 2, which counts only itself, and a DRI has 4. Both
+    // are recorded with these lengths, and the walk goes on right behind them.
+    addRow("empty COM and DRI before the tables",
+           Layout().node(marker(0xD8)).node(segment(0xFE, QByteArray()))
+               .node(segment(0xDD, QByteArray(2, '\0'))).node(dqt(1)).node(sof(0xC0, 3, 0))
+               .node(dht()).node(sos()).raw(scan).node(eoi), 0);
+
     Layout openings;
     // Five images back to back, each opening with something other than DQT right after SOI. With
     // recovery set, only the SOI nodes are expected.
@@ -362,6 +386,68 @@
     }
 }
 
+void JpegScanTest::imagesInAppSegments_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArrayList>("images");
+
+    const QByteArray first = realJpeg(16, 16);
+    const QByteArray second = realJpeg(8, 8);
+    // The three APP segments whose records count the images found in them.
+    for (const int code : {0xE1, 0xE2, 0xED}) {
+        const QString name = QString("APP%1 record").arg(code - 0xE0);
+        QTest::newRow(qPrintable(name + ", no image")) << code << QByteArrayList();
+        QTest::newRow(qPrintable(name + ", one image")) << code << QByteArrayList{first};
+        QTest::newRow(qPrintable(name + ", two images")) << code << QByteArrayList{first, second};
+    }
+}
+
+// The record of an APP1, APP2 or APP13 segment tells how many image starts
+// and ends its segment holds, and where in the file each image lies.
+void JpegScanTest::imagesInAppSegments()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArrayList, images);
+
+    const QByteArray lead("Exif\0\0", 6);
+    QByteArray body = lead;
+    for (int k = 0; k < images.size(); ++k)
+        body += images.at(k);
+    // Bytes behind the last image keep its end apart from the segment's end.
+    body += QByteArray(3, '\0');
+    Layout layout;
+    layout.node(marker(0xD8)).node(segment(quint8(code), body)).node(dqt(1))
+        .node(sof(0xC0, 3, 0)).node(dht()).node(sos()).raw(QByteArray(16, '\x11'))
+        .node(marker(0xD9));
+
+    writeSeed(layout.bytes());
+    EngineInput input(layout.bytes());
+    jpg_repair repair;
+    repair.ScanJpegMarkers(input.path(), input.file(), 0);
+    // Once the nodes match, the second one is the APP segment.
+    QCOMPARE(nodesOf(g_state.segmentHead), layout.nodes());
+    const SegmentNode* app = g_state.segmentHead->next;
+
+    int found = app->app1Images;
+    if (code == 0xE2)
+        found = app->app2Images;
+    else if (code == 0xED)
+        found = app->app13Images;
+    // Each complete image counts twice, once for its start and once for its end.
+    QCOMPARE(found, 2 * int(images.size()));
+
+    // The SOI, the APP marker and its length field take two bytes each, so the body starts at 6.
+    qint64 start = 6 + lead.size();
+    for (int k = 0; k < images.size(); ++k) {
+        QCOMPARE(qint64(app->embeddedStart[k]), start);
+        QCOMPARE(qint64(app->embeddedLength[k]), qint64(images.at(k).size()));
+        start += images.at(k).size();
+    }
+    // The entry after the last image reads as "no image".
+    QCOMPARE(int(app->embeddedStart[int(images.size())]), 0);
+    QCOMPARE(int(app->embeddedLength[int(images.size())]), 0);
+}
+
 void JpegScanTest::embeddedScanStartsFreshCounts()
 {
     EngineInput input(minimalJpeg());
@@ -458,10 +544,11 @@
     EngineInput input(broken + image);
     jpg_repair repair;
     repair.ScanJpegMarkers(input.path(), input.file(), 0);
-    // dqt(1) spans 2 to 71, sof 71 to 90 and dht 90 to 123. Unlike the row where the long DHT
-    // comes first, here it is a node, because a usable DHT came before it.
+    // dqt(1) spans 2 to 71, sof 71 to 90 and dht 90 to 123; each length field is 2 less than the
+    // span, as it leaves out the marker. Unlike the row where the long DHT comes first, here it is
+    // a node, because a usable DHT came before it, and it keeps its length of 420.
     QCOMPARE(nodesOf(g_state.segmentHead),
-             QString("d8@0 db@2 c0@71 c4@90 c4@123 d8@%1 d9@%2")
+             QString("d8@0 db@2:67 c0@71:17 c4@90:31 c4@123:420 d8@%1 d9@%2")
                  .arg(broken.size())
                  .arg(broken.size() + image.size() - 2));
     QCOMPARE(g_state.dhtSegmentCount, 1);
